HeliInputJoystick spells out the same rules separately for its horizontal and vertical axes. The choice of axes from axesToUse, the checks before an axis value is written and the checks before an axis is removed all exist as near-identical pairs. The "LeftStickClick" name is also repeated wherever AutoSprint presses or releases it. A correction to one copy can easily miss its twin. Please state each of these rules once, so that both axes are certain to follow it. Behaviour must stay exactly as it is, including the axis values, name ownership and sprint presses, and the header must not change.

The joystick drives two virtual axes, and most of what it does to one it also does to the other. CreateVirtualAxes works out useX_ and useY_ with two comparisons that differ only in the last enumerator. onDeactivate has two lines that test the flag, the pointer and registered() before calling remove(). UpdateVirtualAxes has two lines that test the flag and the pointer before calling update(). None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The sprint button has the same problem in a different form. onDrag presses or releases "LeftStickClick" depending on the knob's height, and onPointerUp releases it again. The name therefore stands in three calls. VirtualInput creates a button when an unregistered name is pressed, so a misspelling in the press call would quietly make a second button that the release calls do not touch. Having the string in one place removes that risk.

I want small free functions in an unnamed namespace inside Tarnwick. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup has no reason to touch it. Free functions cannot reach useX_, horizontal_ and the other private members, so they receive the flag and the pointer as arguments. That also makes it obvious what each rule depends on.

CreateVirtualAxes already has a local lambda, make, which states the creation rule once. I would still move it out as claimAxis, next to writeAxis and removeAxis. The latter two check for an empty pointer precisely because claiming can fail when someone else holds the name. The comment in onDeactivate explains that link from a distance; with the three functions side by side, the reason for the check sits beside its cause. claimAxis takes the VirtualInput reference as a parameter, so it is still fetched once per call of CreateVirtualAxes.

It is tempting to drop the flag and test only the pointer, because an unused axis never gets one on the first run. I decide against that. CreateVirtualAxes and axesToUse are both public, so a second call after axesToUse has changed could leave horizontal_ set while useX_ is false. The present lines then neither write nor remove that axis, and passing the flag keeps it that way. For the same reason claimAxis leaves the pointer alone, and does not clear it, when the axis is unused or the name is taken.

The choice of axes becomes wantsAxis, which is true when the option is Both or equals the single-axis option it is asked about. With axesToUse at OnlyHorizontal, the present comparisons give useX_ true and useY_ false. The new calls compare OnlyHorizontal with itself, which gives true, and with OnlyVertical, which gives false. With Both, the first comparison succeeds in each call and both flags are true, as before. I keep the positive form and avoid writing "not OnlyVertical", since the two would differ for a value outside the enumerators.

For the values, take a MovementRange of 100 and a knob at (60, 80) from its rest. The present lines write 0.6 to the horizontal axis and 0.8 to the vertical one, and writeAxis receives those same quotients. The one difference is that the division now happens before the flag is tested, so an unused axis has its quotient computed and discarded. This is floating-point arithmetic without side effects, so nothing observable changes. The requirement that the range must not be 0 stands as it did.

For the sprint button, holdSprint takes a bool and presses or releases accordingly. onDrag passes the result of comparing the knob's y with 5.0f. At a y of 8 the present branch presses, and holdSprint(true) presses. At exactly 5 the comparison is false, so both versions release. onPointerUp passes false. The AutoSprint test stays at the two call sites, so a joystick without it still leaves the button untouched.

There is one similar pair that I leave alone. onDrag and onPointerUp both move the knob and then call UpdateVirtualAxes, but onDrag passes the position read back from the transform, while onPointerUp passes start_ itself. Merging them around the read-back position could leave a small rounding residue where onPointerUp now writes exactly 0. That is a behaviour change, however slight, and it does not belong in this work.

Since no result changes, tests should pin the present behaviour. The useful cases are each of the three axesToUse options, a drag that yields 0.6 and 0.8, and a release that puts both axes back to 0. Another case is a name already held by a different axis, which must still be registered after this joystick is deactivated. For AutoSprint, a knob y just above 5 should hold the button, while a y of exactly 5 and a lifted finger should both let it go.

@@ -15,6 +15,43 @@
 
 namespace Tarnwick {
 
+namespace {
+
+using AxisPtr = std::shared_ptr<VirtualInput::Axis>;
+
+bool wantsAxis(HeliInputJoystick::AxisOption chosen, HeliInputJoystick::AxisOption only) {
+    return chosen == HeliInputJoystick::AxisOption::Both || chosen == only;
+}
+
+// A name someone else holds stays theirs; the pointer is then left as it was, which is empty on
+// the first run.
+void claimAxis(VirtualInput& vi, bool used, const std::string& name, AxisPtr& axis) {
+    if (!used || vi.axisExists(name)) return;
+    axis = vi.createAxis(name);
+    vi.registerAxis(axis);
+}
+
+void writeAxis(bool used, const AxisPtr& axis, float value) {
+    if (used && axis) axis->update(value);
+}
+
+// The pointer is empty when the name was already taken, so another holder's axis is not removed.
+void removeAxis(bool used, const AxisPtr& axis) {
+    if (used && axis && axis->registered()) axis->remove();
+}
+
+// Presses or releases the button that AutoSprint drives.
+void holdSprint(bool held) {
+    constexpr const char* button = "LeftStickClick";
+    VirtualInput& vi = Input::current().virtualInput();
+    if (held)
+        vi.press(button);
+    else
+        vi.release(button);
+}
+
+}  // namespace
+
 void HeliInputJoystick::describe(TypeInfo<HeliInputJoystick>& t) {
     t.field("MovementRange", &HeliInputJoystick::MovementRange)
         .field("axesToUse", &HeliInputJoystick::axesToUse)
@@ -31,32 +68,24 @@
 }
 
 void HeliInputJoystick::CreateVirtualAxes() {
-    useX_ = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-    useY_ = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+    useX_ = wantsAxis(axesToUse, AxisOption::OnlyHorizontal);
+    useY_ = wantsAxis(axesToUse, AxisOption::OnlyVertical);
     VirtualInput& vi = Input::current().virtualInput();
-    // A name someone else holds stays theirs; this joystick's own axis is then never seen.
-    auto make = [&vi](bool used, const std::string& name, std::shared_ptr<VirtualInput::Axis>& axis) {
-        if (!used || vi.axisExists(name)) return;
-        axis = vi.createAxis(name);
-        vi.registerAxis(axis);
-    };
-    make(useX_, horizontalAxisName, horizontal_);
-    make(useY_, verticalAxisName, vertical_);
+    claimAxis(vi, useX_, horizontalAxisName, horizontal_);
+    claimAxis(vi, useY_, verticalAxisName, vertical_);
 }
 
 void HeliInputJoystick::onDeactivate() {
-    // The pointer is empty when the name was already taken, so another holder's axis is not
-    // removed.
-    if (useX_ && horizontal_ && horizontal_->registered()) horizontal_->remove();
-    if (useY_ && vertical_ && vertical_->registered()) vertical_->remove();
+    removeAxis(useX_, horizontal_);
+    removeAxis(useY_, vertical_);
 }
 
 void HeliInputJoystick::UpdateVirtualAxes(const Vec3& position) {
     float range = float(MovementRange);
     // With a range of 100, a knob at (60, 80) from its rest writes 0.6 and 0.8. The range must not
     // be 0.
-    if (useX_ && horizontal_) horizontal_->update((position.x - start_.x) / range);
-    if (useY_ && vertical_) vertical_->update((position.y - start_.y) / range);
+    writeAxis(useX_, horizontal_, (position.x - start_.x) / range);
+    writeAxis(useY_, vertical_, (position.y - start_.y) / range);
 }
 
 void HeliInputJoystick::onPointerDown(const PointerEvent&) {
@@ -74,13 +103,7 @@
     if (length > range) offset *= range / length;
     transform().position(start_ + offset);
     UpdateVirtualAxes(transform().position());
-    if (AutoSprint) {
-        VirtualInput& vi = Input::current().virtualInput();
-        if (transform().position().y > 5.0f)
-            vi.press("LeftStickClick");
-        else
-            vi.release("LeftStickClick");
-    }
+    if (AutoSprint) holdSprint(transform().position().y > 5.0f);
     isGettingInputForHeli = true;
 }
 
@@ -88,7 +111,7 @@
     transform().position(start_);
     // Writes 0 to both axes, which would otherwise hold the last drag.
     UpdateVirtualAxes(start_);
-    if (AutoSprint) Input::current().virtualInput().release("LeftStickClick");
+    if (AutoSprint) holdSprint(false);
     isGettingInputForHeli = false;
 }
 
